A scatter plot is meant to be set up before its data arrives, but its dimensions cannot be described one at a time. Setting a scale or title for a dimension not yet in the respective list, or reading a scale that is missing, is an out-of-range access. Such calls should work: the plot grows as needed, a missing scale reads as unscaled, and setting a title leaves the titles of skipped dimensions as they read before. Once there are points, adding a scale beyond their dimension should fail with InvalidRequest. Calls with existing indices keep their results.

The comment above matchScalesToPoints says that without points the scales stay as given, so that a plot can be set up before its data arrives. In practice this works only if the number of dimensions is known at construction. A caller who starts with an empty plot and learns about the dimensions one by one has no safe way to describe them.

The cause is in the two setters. SetScale begins with m_scales[d] = scale, and its own comment says that the scale of d must already exist. setTitle is the single assignment m_titles[d] = title, and its comment says that it does not extend the list. Both use operator[] on a std::vector, so an index past the end is undefined behaviour and not a reported error.

The rules are also uneven. SetScale already grows the titles when d is beyond them, but it does not grow the scales that it is named after. GetTitle tolerates any index, because it falls back to the scale's description and then to an empty text, while GetScale returns m_scales[d] without a check. A plot built from titles alone can therefore answer for the title of dimension 0 but not for its scale.

Take a default-constructed plot and the calls SetScale(0, x) and SetScale(1, y), with scales described as "x" and "y". Under the present lines the first call already writes past an empty vector. Under the new lines the first call grows the scales to one and the titles to one, with title "x", and the second call grows both to two, with title "y". A first point of two values then finds exactly the two scales it needs.

For reading, I let GetScale return a neutral scale when the dimension has none. A default LinearScale has factor 1, offset 0 and no texts, and it is also what matchScalesToPoints appends when the first point has more values than there are scales. The answer before the data arrives is then the same as the one after it. GetScale returns a reference, so the neutral scale has to outlive the call. A function-local static const object does that, and its initialisation is thread-safe.

Growth in SetScale needs a limit once points exist. The class promises one scale per dimension from the first point on, and an extra scale would break that promise. If the points have two values, SetScale(2, z) must not quietly leave three scales behind. I throw InvalidRequest there, with a translated message that names the requested dimension and the dimension of the points. Ignoring the call would be the other choice, but then the caller would believe that the scale was stored.

The limit is GetDimensionOfPoints() and not the current number of scales, because the two can differ. SetPoint does not check the dimension, so replacing the first point of a two-dimensional plot with a point of three values leaves two scales for three dimensions. In that state SetScale(2, z) supplies exactly the scale that is missing, and it should succeed. The opposite case is a first point replaced by a shorter one. An existing scale beyond the dimension can then still be overwritten as today, because the check applies only when the list would have to grow.

The check comes before any modification, so a refused call leaves both scales and titles as they were. Titles get no such limit. They never follow the points, and a title list longer than the dimension is already a legal state, so setTitle extends the list whether or not there are points.

Growing a vector brings an aliasing hazard that plain assignment does not have. A caller may write plot.SetScale(2, plot.GetScale(0)), where the argument refers to an element of m_scales. If resize reallocates, that reference dangles before the assignment reads it. I therefore copy the scale before the growth, and I later read the description from m_scales[d] instead of from the argument. GetTitles also returns a reference to its list, so setTitle needs the same precaution. Copying a QString is cheap, since its data is shared.

The dimensions that setTitle skips need care as well. Suppose the only title is "a", the scales are described as "x", "y" and "z", and the caller sets title 2 to "c". Before the call GetTitle(1) returns "y" through the fallback. If I only resized the list, entry 1 would become an empty title inside it, and GetTitle would return that empty text. I fill skipped entries with the description, so the list becomes "a", "y", "c" and GetTitle(1) still gives "y". The cost is that "y" is now a stored title, which a later SetScale(1, ...) keeps because it is not empty.

SetScale leaves the titles it skips empty today, and its comment gives the example of one title and d = 2. That call is valid whenever three scales exist, so filling the gap there would change what a correct caller gets. I keep that behaviour. It also suits step-by-step setup, because an empty entry takes the description as soon as its own scale is set. If setTitle(1, "v") comes first on an empty plot, entry 0 is empty and SetScale(0, ...) names it later.

GetTitle and the filling in setTitle need the same rule for the fallback, namely the description of scale d or an empty text. I put that rule into one small helper and let GetTitle use it, so that the two cannot drift apart. The helpers are free functions in an unnamed namespace that take the lists as arguments, which leaves the class declaration untouched. The comments in the declaration still ask for an index below the scale count or the title count. They are now stricter than the behaviour, so callers who respect them are unaffected, but their wording deserves a follow-up.

Existing callers should see no difference. For d below the number of scales, SetScale performs the same assignment and the same title handling as before, and GetScale returns the same element. For d below the number of titles, setTitle adds no entries and only assigns. References from GetScale stay valid across such calls, and of the calls to the two setters only one that grows the scales can invalidate them.

A test should build a plot from nothing through SetScale and check the scales, the titles and the state after the first point. It should set a scale for dimension 2 first and expect neutral scales at 0 and 1, and it should read GetScale on a plot that has only titles. It should pin the "a", "y", "c" example, the InvalidRequest for SetScale(2, ...) on points of two values together with unchanged scale and title counts, and the success of the same call after the first point is replaced by one of three values. One case should pass plot.GetScale(0) as the argument of a growing SetScale, since that is the error a later simplification would most easily reintroduce.

@@ -2,8 +2,11 @@
  * Stores points of several values each, together with a linear scale and a title per dimension.
  * The first point sets the dimension: the scales are resized to it, and AddPoint measures later
  * points against it. Titles are kept in a separate list that may be shorter than the scales, in
- * which case GetTitle falls back to the scale's description. The indexed accessors rely on the
- * caller for valid indices.
+ * which case GetTitle falls back to the scale's description. Scales and titles can be set one
+ * dimension at a time: SetScale and setTitle extend their lists as needed, but once there are
+ * points, SetScale adds no scale beyond the dimension of the first one. GetScale answers with a
+ * neutral scale for a dimension that has none. The indexed point accessors rely on the caller for
+ * valid indices.
  */
 #include "Tessera/ScatterPlot.h"
 
@@ -17,6 +20,35 @@
 #include <algorithm>
 
 namespace DataObjects {
+
+namespace {
+
+// Stands in for the scale of a dimension that has none: factor 1, offset 0 and no texts, the same
+// as the scales that matchScalesToPoints appends. It lives as long as the program, so GetScale can
+// return a reference to it.
+const Mv::LinearScale& neutralScale()
+{
+    static const Mv::LinearScale scale;
+    return scale;
+}
+
+// The title of a dimension that has no entry in the title list: the description of its scale, or
+// an empty text without a scale.
+QString descriptionOf(const ScatterPlot::Scales& scales, std::size_t d)
+{
+    return d < scales.size() ? scales[d].getDescription() : QString();
+}
+
+// Appends titles until there are count of them; a longer list stays as it is. Each new entry
+// stores what GetTitle would have returned for its dimension, so growing the list alone changes no
+// visible title.
+void extendTitles(ScatterPlot::Titles& titles, const ScatterPlot::Scales& scales, std::size_t count)
+{
+    while (titles.size() < count)
+        titles.push_back(descriptionOf(scales, titles.size()));
+}
+
+} // namespace
 
 ScatterPlotPoint::ScatterPlotPoint(const std::vector<ScatterPlotValue>& pointValues) : values(pointValues) {}
 
@@ -77,7 +109,8 @@
 
 // Cuts surplus scales or appends default ones: three scales and a first point of two values leave
 // two scales. Without points the scales stay as given, so a plot can be set up before its data
-// arrives. Titles are not touched.
+// arrives, also one dimension at a time through SetScale and setTitle. Scales set in advance beyond
+// the dimension of the first point are cut like any other surplus. Titles are not touched.
 void ScatterPlot::matchScalesToPoints()
 {
     if (!m_points.empty())
@@ -129,19 +162,36 @@
 
 const Mv::LinearScale& ScatterPlot::GetScale(unsigned int d) const
 {
-    return m_scales[d];
+    // A dimension without a scale reads as unscaled. A first point that brings the dimension adds
+    // an equal scale, so the answer does not change when the data arrives.
+    return d < m_scales.size() ? m_scales[d] : neutralScale();
 }
 
 void ScatterPlot::SetScale(unsigned int d, const Mv::LinearScale& scale)
 {
-    // The scale of d must already exist; only the titles grow here. With one title and d = 2 the
-    // list grows to three, entry 1 stays empty and entry 2 takes the description. A title that is
-    // not empty is kept.
-    m_scales[d] = scale;
+    if (d < m_scales.size()) {
+        m_scales[d] = scale;
+    } else {
+        // From the first point on there is one scale per dimension, so the list may grow up to the
+        // dimension of the points but not beyond it. Nothing has been changed yet at this place.
+        if (!m_points.empty() && d >= GetDimensionOfPoints())
+            RTE_THROW(RTE::InvalidRequest,
+                      QCoreApplication::translate("DataObjects::ScatterPlot",
+                                                  "Cannot add a scale at index %1: the points have %2 dimension(s).")
+                          .arg(d)
+                          .arg(GetDimensionOfPoints()));
+        // The argument may be a scale of this plot, as GetScale returns a reference. It is copied
+        // before the list grows, because growing can leave that reference dangling.
+        const Mv::LinearScale added(scale);
+        m_scales.resize(std::size_t(d) + 1);
+        m_scales[d] = added;
+    }
+    // The titles grow as well. With one title and d = 2 the list grows to three, entry 1 stays
+    // empty and entry 2 takes the description. A title that is not empty is kept.
     if (d >= m_titles.size())
         m_titles.resize(std::size_t(d) + 1);
     if (m_titles[d].isEmpty())
-        m_titles[d] = scale.getDescription();
+        m_titles[d] = m_scales[d].getDescription();
 }
 
 QString ScatterPlot::GetTitle(unsigned int d) const
@@ -150,15 +200,19 @@
     // list's end.
     if (d < m_titles.size())
         return m_titles[d];
-    if (d < m_scales.size())
-        return m_scales[d].getDescription();
-    return {};
+    return descriptionOf(m_scales, d);
 }
 
 void ScatterPlot::setTitle(unsigned int d, const QString& title)
 {
-    // Does not extend the list, so d must be below the number of titles.
-    m_titles[d] = title;
+    // Extends the list when d is beyond it. Dimensions skipped on the way keep the title that
+    // GetTitle gave for them so far: with the one title "a", scales described as "x", "y" and "z",
+    // and d = 2, entry 1 becomes "y". Titles may outnumber the dimensions of the points, so there
+    // is no limit as in SetScale.
+    // The text is copied first, because it may be an entry of this list, taken from GetTitles.
+    const QString added = title;
+    extendTitles(m_titles, m_scales, std::size_t(d) + 1);
+    m_titles[d] = added;
 }
 
 bool ScatterPlot::HasTitle(const QString& title) const
